Sharpen the painting tests of the value and spin fields. They look only at chosen spots of the target, so stray drawing passes unnoticed, although the layout table's comment claims that nothing else is drawn beyond the field's edge. The spin field sequences check the two halves of the up/down area but not the number beside them, so a spin field that stopped drawing its number would still pass. The layout, colour key and spin sequence tests should fail when anything unexpected is painted or the number is missing. A single-digit negative number should also have its own layout case.

The layout test paints a number and then compares one digit-sized patch per listed column with the expected image. That shows what stands in those patches and nothing about the rest of the target. The comment above kLayoutCases says more than that: it claims the fourth entry checks that nothing else is drawn beyond the edge. The fourth entry covers only one patch, which starts at x 88, so the claim is false as the test stands.

Take the row for 999, which expects a 9 in columns 0, 1 and 2 and nothing in column 3. Suppose Paint also filled the field's rectangle with black before copying the digits. The three digit patches would still match, and the fourth patch lies past the right edge, so this row would pass. The one-pixel gaps between columns would be black, yet no layout check reads them. A digit drawn far to the right of the fourth column would go unnoticed in the same way.

The spin sequences have a larger hole. After PaintAll they count 100 pixels of kOn or kOff in kUpperHalf and 100 in kLowerHalf, and the painted picture gets no other check. The displayed member is compared, but that is the stored number, not the drawn one. CSpinField::Paint is documented as drawing the number and then each half. If it lost the first of those two steps, every spin case would still pass.

The colour key test has a smaller version of the same weakness. It reads three points: a white stroke pixel, a black pixel in the digit's left column, and one pixel in the gap. On DirectDraw, black copied anywhere else in the digit would pass, and so would stray drawing elsewhere on either kind of surface.

The remedy is to account for the whole target. It starts as kBlank, and kBlank is neither the white nor the black of the digit images, nor one of the two skin colours. The number of kBlank pixels left after painting is therefore the target's size minus exactly what was painted. One count over the whole target catches stray pixels wherever they fall, which probing more individual points cannot do.

I put this in one helper on the ValueFieldTest fixture, ExpectPainted, which takes the field, the number's rectangle and the expected columns. It keeps the per-column comparison with its "column" message, so a wrong digit is still reported by position, and then checks the blank count. An optional argument gives the pixels painted beside the number, which the spin field needs. Repeating the loop in the spin test instead would leave two copies of the column arithmetic to keep in step.

For 999 the target has 200 times 160, or 32000, pixels, and each digit cell has 8 times 16, or 128. The new check expects 32000 minus 384, which is 31616 blank pixels, so the black background from the example above now fails. For -100 all four columns hold an image, and the expected count is 31488. The overrun past the right edge stays accepted as the table describes it, but anything beyond that fourth digit is not.

The spin test needs the expected columns for each case's final number. Adding a column list to every row would repeat what displayed already says, so a small function, ColumnsOf, turns the number into its characters and pads on the left to three columns. It is valid only for numbers of at most three characters, which is enough because the test sets the display range to -24 .. 24. SpinSequence has to derive from ValueFieldTest to reach the helper, and that fixture is itself a SkinTest, so Attach, Run and the listener keep working.

A press on the upper half from 0 ends at 1, so the expected columns are -1, -1 and 1. Today that case passes even when the area left of the halves is blank. With the new check, column 2 must show digit 1 and the blank count must be 32000 minus 200 minus 128, which is 31672. I pass only three columns here, because a fourth digit patch would start at x 88 and reach into the up/down area, which begins at x 90. At -24 the last digit covers x 79 to 86, so the number and the area do not overlap and the sum stays exact.

Several spin cases probably end at -1, so ColumnsOf relies on the minus sign standing directly before a single digit. The layout table does not pin that: its -24 row fills all three columns, so a sign fixed in column 0 would satisfy it. CValueField documents the number as right-aligned on digit-wide columns, so I add a row for -7 that expects an empty column, then the minus, then the 7. That way the rule is written out by hand in the table as well as computed for the spin cases.

The colour key test cannot use the helper as it is, because DirectDraw leaves black out and the digit then does not cover its whole cell. There I count the white pixels inside the digit's cell and expect only those to be missing from the blank total. On GDI the whole cell of 128 pixels is missing, which leaves 31872. The three point checks stay, since the stroke check shows that the digit was drawn at all; without it, a white count of zero would balance too.

None of the existing expectations is loosened, and the field classes need no change for this. The comment over the layout table has to be corrected: the fourth entry says what stands in the column past the edge, and the blank count is what covers the rest of the target. The remark about column origins moves into the helper together with the arithmetic it explains.

@@ -16,6 +16,11 @@
 // starts at left + 1 + 9 n; the 27-pixel field holds three columns, and a fourth would start at x
 // 88, past the field's right edge 87.
 constexpr int kStep = 9;
+// The digit images of a field 20 pixels high, and the whole target with its number of pixels.
+constexpr int kDigitWidth = 8;
+constexpr int kDigitHeight = 16;
+constexpr RECT kWholeTarget{0, 0, kSkinWidth, kSkinHeight};
+constexpr int kTargetPixels = kSkinWidth * kSkinHeight;
 
 using casenames::PrintTo;
 
@@ -108,6 +113,25 @@
         }
         return -2;
     }
+
+    // Checks the image at each digit column of 'number' (-1: nothing), and that the target is still kBlank
+    // apart from those digits and 'otherPixels' pixels painted beside them. For GDI skins and numbers 20
+    // pixels high.
+    void ExpectPainted(CValueField& field, const RECT& number, const std::vector<int>& columns,
+                       int otherPixels = 0) {
+        int painted = otherPixels;
+        for (std::size_t column = 0; column < columns.size(); ++column) {
+            // Column origins are offset one pixel right and down from the rectangle's corner: column 0
+            // of kField starts at (61, 101).
+            const POINT at{number.left + 1 + LONG(column) * kStep, number.top + 1};
+            EXPECT_EQ(GlyphAt(field, at), columns[column]) << "column " << column;
+            if (columns[column] != -1)
+                painted += kDigitWidth * kDigitHeight;
+        }
+        // GDI copies whole digit images, black included, so each digit takes its full cell from the
+        // blank pixels and anything drawn elsewhere shows as a difference.
+        EXPECT_EQ(Count(kWholeTarget, kBlank), kTargetPixels - painted) << "untouched pixels";
+    }
 };
 
 TEST_F(ValueFieldTest, DigitImagesAreSizedFromTheFieldHeight) {
@@ -162,13 +186,14 @@
 
 constexpr int kMinus = CValueField::kMinusImage;
 // Numbers are right-aligned in three columns: 5 lands in column 2, -24 fills all three, and -100's
-// fourth character puts its last 0 in column 3, past the field; the fourth entry also checks that
-// nothing else is drawn beyond the edge.
+// fourth character puts its last 0 in column 3, past the field. The fourth entry is that column
+// past the edge; the test also checks that the target outside the listed digits stays untouched.
 const LayoutCase kLayoutCases[] = {
     {"OneDigitStandsInTheLastColumn", 5, {-1, -1, 5, -1}},
     {"ZeroIsShown", 0, {-1, -1, 0, -1}},
     {"ThreeDigitsFillTheField", 999, {9, 9, 9, -1}},
     {"MinusSignTakesAColumn", -24, {kMinus, 2, 4, -1}},
+    {"MinusSignStandsNextToASingleDigit", -7, {-1, kMinus, 7, -1}},
     {"TooLongANumberRunsPastTheRightEdge", -100, {kMinus, 1, 0, 0}},
 };
 
@@ -180,12 +205,7 @@
     Attach(field, kField);
     field.displayed = c.displayed;
     PaintAll(field);
-    for (std::size_t column = 0; column < c.columns.size(); ++column) {
-        // Column origins are offset one pixel right and down from the field's corner: column 0
-        // starts at (61, 101).
-        const POINT at{kField.left + 1 + LONG(column) * kStep, kField.top + 1};
-        EXPECT_EQ(GlyphAt(field, at), c.columns[column]) << "column " << column;
-    }
+    ExpectPainted(field, kField, c.columns);
     // Painting sends nothing to the listener.
     EXPECT_TRUE(listener.codes.empty());
 }
@@ -211,6 +231,11 @@
     EXPECT_EQ(At(at.x + 7, at.y), kWhite);
     EXPECT_EQ(At(at.x, at.y), GetParam() == SurfaceKindDirectDraw ? kBlank : kBlack);
     EXPECT_EQ(At(at.x - 1, at.y), kBlank);
+    // On DirectDraw only the digit's white pixels replace the blank target, on GDI its whole cell does;
+    // the rest of the target stays blank on both.
+    const int white = Count({at.x, at.y, at.x + kDigitWidth, at.y + kDigitHeight}, kWhite);
+    const int painted = GetParam() == SurfaceKindDirectDraw ? white : kDigitWidth * kDigitHeight;
+    EXPECT_EQ(Count(kWholeTarget, kBlank), kTargetPixels - painted);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, ValueFieldKey, testing::Values(SurfaceKindGdi, SurfaceKindDirectDraw),
@@ -318,7 +343,16 @@
      Shown::Unchanged},
 };
 
-class SpinSequence : public SkinTest, public testing::WithParamInterface<SpinCase> {};
+// The images that a number of at most three characters puts in the three columns of kSpinNumber.
+std::vector<int> ColumnsOf(int number) {
+    const std::string text = std::to_string(number);
+    std::vector<int> columns(3 - text.size(), -1);
+    for (char character : text)
+        columns.push_back(character == '-' ? kMinus : character - '0');
+    return columns;
+}
+
+class SpinSequence : public ValueFieldTest, public testing::WithParamInterface<SpinCase> {};
 
 TEST_P(SpinSequence, NumberCodesHalvesAndCursor) {
     const SpinCase& c = GetParam();
@@ -340,6 +374,8 @@
     // After painting, each half must be entirely kOn if held and entirely kOff if not.
     EXPECT_EQ(Count(kUpperHalf, c.upHeld ? kOn : kOff), 100);
     EXPECT_EQ(Count(kLowerHalf, c.downHeld ? kOn : kOff), 100);
+    // The number is painted too, and besides it and the two halves the target is untouched.
+    ExpectPainted(spin, kSpinNumber, ColumnsOf(c.displayed), 2 * 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(SpinField, SpinSequence, testing::ValuesIn(kSpinCases), RowName());
